ApplyEffect puts its downscaled picture in the corner of a power-of-two texture that is often larger than the picture. When such a graphic is drawn enlarged, filtering at its right and bottom edges mixes in texels from outside the picture. Those are transparent black in a new texture, or remains of an earlier picture in a reused one, so the edges fade or show old colours. The right and bottom edges should keep the picture's own colours for every image effect, and also after a device loss. Graphics with a texture_mode rectangle should keep the texels they get today.

ApplyEffect rounds the downscaled size up to power-of-two sides, so the picture usually fills only the top-left part of mTexture. The filters write the graphic's rectangle and nothing beyond it. Whatever lies in the next column and the next row is therefore whatever the texture held before. For a texture fresh from TTexture::Create that is transparent black. For one that is kept because its sides still match, it can be part of the previous picture.

This matters because sprite draws filter by default. At the right border of the source rectangle, a sample lies halfway between the last picture texel and the first texel outside it, so an enlarged draw blends the two. Back render targets are built with a divisor of 2, so they are probably drawn back at about twice their texture size, which is exactly the case where the blend shows as a thin fringe along the right and bottom edges.

Take a 600 x 400 source with divisor 2. The picture is 300 x 200 in a 512 x 256 texture. Today column 300 and row 200 of a new texture stay 0x00000000, so an opaque white edge blends towards half-transparent grey. If the next source is 560 x 400, the picture is 280 x 200 and the texture is still 512 x 256, so it is reused and column 280 still holds a column of the first picture. With the change, in the first case column 300 repeats column 299 for rows 0 to 199, and row 200 repeats row 199 for columns 0 to 300. In the second case column 280 repeats column 279, and the old pixels no longer reach the edge.

One texel is enough. Linear filtering inside the source rectangle reaches at most half a texel past its border, so filling the whole unused area would cost more for no visible gain. Clearing the unused area would remove the old picture but keep the fade to transparent. Shrinking the source rectangle by half a texel is not possible with the integer TRect, and shrinking it by a whole texel would change the size that other code sees. Making textures of the exact picture size would change the texture dimensions, which is a wider change than this problem needs.

I do the work after the filter rather than inside each one, so the copy and the four real effects are treated alike. Each filter returns false when it wrote nothing, and ApplyEffect ignores that result at present. I keep it in a local and extend the edges only after a successful filter, because otherwise there is no new picture whose edge could be repeated. The refused load state leaves the local false as well.

The column is copied first and the row second, with the row one texel longer when there is room on the right. That gives the corner texel at (w, h) the picture's own corner value without a special case. Each strip has its own lock and passes its rectangle to Unlock, because a single rectangle around both strips would upload nearly the whole picture a second time. When the picture fills a side completely, as with a 1024 x 512 source at divisor 2, that side has no spare texel and its strip is skipped.

Graphics with a texture_mode rectangle are left out. Their filters run over that rectangle instead of the source rectangle, so the texel just past rw or rh may already be meaningful, and overwriting it would damage the picture. The order relative to KeepTexturePixels matters too: the image reloader copies the pixels at registration, so the strips have to be in place before that call if they are to return after a device loss.

A test should apply an effect to a source whose scaled size is not a power of two, then compare column w and row h with column w - 1 and row h - 1, including the corner. A second test should apply a slightly smaller source to the same graphic and check that no old pixel remains in the adjacent column. It is also worth checking a picture that fills the texture in one direction, where only the other strip is written, and confirming that the source rectangle is still rw x rh.

@@ -5,6 +5,7 @@
 #include "scene/cGraphicsEffects.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using GX50::TRect;
 using GX50::TTexture;
@@ -18,6 +19,31 @@
     unsigned side = 2;  // a 0 or 1 pixel picture still gets a texture
     while (side < v) side <<= 1;
     return side;
+}
+
+// Repeats the last column and the last row of the w x h picture in the texture's top-left
+// corner one texel further, where the texture has room. A filtered draw blends that texel into
+// the picture's right and bottom edges, so it must not be transparent or left from an earlier
+// picture.
+void ExtendPictureEdges(TTexture& texture, unsigned w, unsigned h) {
+    const bool roomRight = w < texture.GetWidth();
+    const bool roomBelow = h < texture.GetHeight();
+    uint32_t* pixels = nullptr;
+    unsigned pitch = 0;
+    // Each strip is locked on its own: one rectangle around both would upload the whole picture.
+    if (roomRight && texture.Lock(TTexture::kLockReadWrite, &pixels, &pitch)) {
+        for (unsigned y = 0; y < h; ++y) pixels[y * pitch + w] = pixels[y * pitch + w - 1];
+        const TRect column(int(w), 0, int(w) + 1, int(h));
+        texture.Unlock(&column);
+    }
+    if (roomBelow && texture.Lock(TTexture::kLockReadWrite, &pixels, &pitch)) {
+        // The row takes the new column's last texel along, which fills the corner.
+        const unsigned count = roomRight ? w + 1 : w;
+        const uint32_t* last = pixels + (h - 1) * pitch;
+        std::copy(last, last + count, pixels + h * pitch);
+        const TRect row(0, int(h), int(count), int(h) + 1);
+        texture.Unlock(&row);
+    }
 }
 
 } // namespace
@@ -47,17 +73,21 @@
     mScreenRectValid = false;
     if (!mTexture) return;
 
+    bool written = false;
     if (mTexture->GetLoadState() != GX50::TAsset::kRefused) {
         // Destination (x, y) samples source (x * divisor, y * divisor): the step follows the
         // downscale, not the rounded-up texture width.
         switch (mEffect) {
-        case kEffectGrayscale: EffectGrayscale(*this, source, d); break;
-        case kEffectBlur: EffectBlur(*this, source, d); break;
-        case kEffectBloom: EffectBloom(*this, source, d); break;
-        case kEffectGrayscaleBlur: EffectGrayscaleBlur(*this, source, d); break;
-        default: EffectCopy(*this, source, d); break;
+        case kEffectGrayscale: written = EffectGrayscale(*this, source, d); break;
+        case kEffectBlur: written = EffectBlur(*this, source, d); break;
+        case kEffectBloom: written = EffectBloom(*this, source, d); break;
+        case kEffectGrayscaleBlur: written = EffectGrayscaleBlur(*this, source, d); break;
+        default: written = EffectCopy(*this, source, d); break;
         }
     }
+    // With a texture_mode rectangle the filter covers that one, not rw x rh. The edges go in
+    // before the reloader takes its copy.
+    if (written && !mTextureMode) ExtendPictureEdges(*mTexture, rw, rh);
     KeepTexturePixels();
 }
 
